The card comparison window (kind 250) can mix two looks. Its main frame and background use the comparison pictures. Its option boxes, card strip and empty or disabled card cells fall back to the plain ones, because those parts recognise only kind 234 as a comparison.

Please make the lower part follow the same look as the frame, so that a comparison window is recognisable as one from top to bottom. The choice of look should also be made in one place, so the parts cannot drift apart again. Kinds 12, 82 and 234 must keep the pictures they have today.

The drawing code decides what a comparison window is in several places, and the answers differ. CollectionTiles treats both kComparisonId (234) and kCardComparisonId (250) as comparisons when it picks the frame tiles, and the background in OnDraw goes through IsComparison(), which covers the same two kinds. DrawCardRow makes its own choice of tiles and tests only kind == kComparisonId. The slot pictures at the end of the cell loop repeat that narrower test. For kind 250 the upper part therefore says comparison and the lower part says plain.

The cause is that each picture name is picked by its own conditional expression at the spot where it is needed. There are four such choices: frame tiles, background, row tiles and slot picture. Nothing ties them together, so one of them can leave out a kind without anyone noticing. The comment above CollectionTiles already says that both comparison kinds share one set of frame tiles, which tells me that the shared look is intended and that the narrower test is the odd one out.

The smallest fix would be to call CollectionTiles from DrawCardRow and to replace the remaining test with IsComparison(). That would correct kind 250, but it would leave the picture names scattered over three functions, with the nested conditional for the slots still hard to read. I prefer to describe a look as one small record with the tile prefix, the background, the empty slot and the disabled slot. There are two constant records, one plain and one for comparisons, and a single function chooses between them. A look is then complete by construction, and the drawing code no longer asks about the kind when it needs a picture name.

The chooser takes a bool rather than the kind, and both callers pass IsComparison(). The class already has that predicate, and it names exactly 234 and 250, so a second list of kinds in this file would only recreate the problem. The records hold const char* values built from the same literals as now, so TAL_UI_FOLDER is still joined on at compile time. The chooser returns a reference to a namespace-level constant, which stays valid for the whole program.

Take kind 250 with the card row on, and an identified, unforged item that has one option group of two lines, one slot and no cards. The option box is 2 * 15 + 14 = 44 high and the strip starts 44 below top. Under the present lines both boxes use the "sysbox_" prefix, cell 0 gets "empty_card_slot.bmp" and cells 1 to 3 get "disable_card_slot.bmp". Under the new lines both boxes use "basic_interface\\sysbox_comparison_", cell 0 gets "basic_interface\\comparison_empty_card_slot.bmp" and cells 1 to 3 get "basic_interface\\comparison_disable_card_slot.bmp". The positions and the 44 are the same in both cases.

Now take the same item in kind 12. IsComparison() is false, so the plain record is chosen: "sysbox_" for the frame and both lower boxes, "basic_interface\\collection_bg.bmp" behind them, and the two plain slot pictures. Those are the names it gets today. Kind 82 takes the same path. Kind 234 passes both the present narrow test and IsComparison(), so it keeps the comparison set throughout. The result differs for kind 250 alone, and only below the main frame.

Several conditions around these lines have to stay as they are. A forged item still returns before the strip is drawn, so in kind 250 it shows comparison option boxes and no strip. The cell test remains cell < slots, so the boundary between empty and disabled cells does not move. A picture that GetUiBitmap cannot supply is still skipped, both for the background and for a slot. I also keep the frame before the background, because the painting order decides what ends up on top.

Whether kind 250 shows a card row in ordinary play depends on how cardRow is set when an item is shown, and that still has to be checked. It probably happens rarely, since 250 stands beside the card window and mostly describes cards. I still want the drawing to be right for whatever state the window is given, because cardRow and kind are separate public fields and nothing in these lines rules out the combination. No new resource files are needed, since kind 234 already uses every comparison picture.

A test should pin the names requested for each of the four kinds with the card row on. Kinds 234 and 250 should ask for the same tiles, background and slot pictures, and so should kinds 12 and 82 between themselves. An item with one slot and no cards is a good input, because it exercises the empty and the disabled picture in one pass. One option group is enough to cover the option box as well as the strip. It is also worth checking that the box positions in kind 250 equal those in kind 234 for the same top and width, so that the change is shown to affect pictures and not layout.

@@ -14,11 +14,32 @@
 constexpr int kCollectionCellStep = 25;
 constexpr int kCollectionOptionLineGap = 15;
 
-// Both comparison kinds share one set of frame tiles; the other kinds get the plain set.
-const char* CollectionTiles(int kind) {
-    return kind == UIItemCollectionWnd::kComparisonId || kind == UIItemCollectionWnd::kCardComparisonId
-               ? TAL_UI_FOLDER "basic_interface\\sysbox_comparison_"
-               : TAL_UI_FOLDER "sysbox_";
+// The pictures that make up one look of the window, from the frame down to the card cells.
+struct CollectionLook {
+    const char* tiles;         // name prefix of the box tiles: main frame, option boxes, card strip
+    const char* background;    // behind the illustration and the name
+    const char* emptySlot;     // a card cell within the item's slot count
+    const char* disabledSlot;  // a card cell past it
+};
+
+constexpr CollectionLook kPlainLook = {
+    TAL_UI_FOLDER "sysbox_",
+    TAL_UI_FOLDER "basic_interface\\collection_bg.bmp",
+    TAL_UI_FOLDER "empty_card_slot.bmp",
+    TAL_UI_FOLDER "disable_card_slot.bmp",
+};
+
+constexpr CollectionLook kComparisonLook = {
+    TAL_UI_FOLDER "basic_interface\\sysbox_comparison_",
+    TAL_UI_FOLDER "basic_interface\\collection_Comparison_bg.bmp",
+    TAL_UI_FOLDER "basic_interface\\comparison_empty_card_slot.bmp",
+    TAL_UI_FOLDER "basic_interface\\comparison_disable_card_slot.bmp",
+};
+
+// Both comparison kinds share one look; the other kinds get the plain one. Every part of the
+// window takes its pictures from here, so the parts always match.
+const CollectionLook& LookFor(bool comparison) {
+    return comparison ? kComparisonLook : kPlainLook;
 }
 
 }  // namespace
@@ -29,10 +50,9 @@
 void UIItemCollectionWnd::OnDraw() {
     ClearToColorKey();
     const int main = MainHeight();
-    DrawSysBoxEx(CollectionTiles(kind), 0, 0, width, main, true);
-    const char* background = IsComparison() ? TAL_UI_FOLDER "basic_interface\\collection_Comparison_bg.bmp"
-                                            : TAL_UI_FOLDER "basic_interface\\collection_bg.bmp";
-    if (CBitmapRes* back = tal::ui::GetUiBitmap(background)) DrawBitmap(0, 0, back, true);
+    const CollectionLook& look = LookFor(IsComparison());
+    DrawSysBoxEx(look.tiles, 0, 0, width, main, true);
+    if (CBitmapRes* back = tal::ui::GetUiBitmap(look.background)) DrawBitmap(0, 0, back, true);
     if (!hasItem) return;
     // An empty path means there is no illustration, and a bitmap that can't be had is skipped, so
     // the name is still drawn.
@@ -46,15 +66,14 @@
 // boxTop is the running lower edge. An unidentified item shows no option boxes, so its strip
 // starts right at top.
 void UIItemCollectionWnd::DrawCardRow(int top) {
-    const char* tiles = kind == kComparisonId ? TAL_UI_FOLDER "basic_interface\\sysbox_comparison_"
-                                              : TAL_UI_FOLDER "sysbox_";
+    const CollectionLook& look = LookFor(IsComparison());
     int boxTop = top;
     if (item.identified) {
         for (const std::vector<std::string>& lines : optionGroups) {
             // Three lines give a box 3 * 15 + 14 = 59 high, with text at 8, 23 and 38 below its
             // top edge.
             const int h = static_cast<int>(lines.size()) * kCollectionOptionLineGap + 14;
-            DrawSysBoxEx(tiles, 0, boxTop, width, h, true);
+            DrawSysBoxEx(look.tiles, 0, boxTop, width, h, true);
             int ly = boxTop + 8;
             for (const std::string& line : lines) {
                 TextOut(12, ly, line.c_str(), static_cast<int>(line.size()), 0, 12, 0, false, false);
@@ -65,7 +84,7 @@
     }
     // A forged or named item keeps no cards in its slots.
     if (item.IsForged()) return;
-    DrawSysBoxEx(tiles, 0, boxTop, width, kCardRowHeight, true);
+    DrawSysBoxEx(look.tiles, 0, boxTop, width, kCardRowHeight, true);
     const int slots = item.GetSlotCount();
     for (int cell = 0; cell < ItemInfo::kCardSlots; ++cell) {
         const int cx = 4 + cell * kCollectionCellStep, cy = boxTop + 2;
@@ -78,11 +97,7 @@
         }
         // With two slots, cells 0 and 1 get the empty picture and the later ones the disabled
         // picture.
-        const bool within = cell < slots;
-        const char* name = kind == kComparisonId
-                               ? (within ? TAL_UI_FOLDER "basic_interface\\comparison_empty_card_slot.bmp"
-                                         : TAL_UI_FOLDER "basic_interface\\comparison_disable_card_slot.bmp")
-                               : (within ? TAL_UI_FOLDER "empty_card_slot.bmp" : TAL_UI_FOLDER "disable_card_slot.bmp");
+        const char* name = cell < slots ? look.emptySlot : look.disabledSlot;
         if (CBitmapRes* slot = tal::ui::GetUiBitmap(name)) DrawBitmap(cx, cy, slot, true);
     }
 }
